The pipe tests for `write_fully` spell out the same preparation more than once. Two of them build a byte sequence and drain the pipe with identical loops, and two of them open a one-page non-blocking pipe and fill it by hand. The delay before the other side acts is also a bare number in two places. A correction to any of these has to be made twice, and the copies bury what each test is about. Each of these steps should be written once, with every existing check and all data, sizes and delays unchanged.

The first three tests in this file all work on a pipe, and much of their text is preparation rather than the property being tested. The large-write test and the full-pipe test each allocate a string, fill it with a multiplying loop, and then run a reader thread around the same 1000-byte buffer and the same `::read` loop. The full-pipe test and the closed-reader test each call `::pipe2` with `O_NONBLOCK`, shrink the pipe with `F_SETPIPE_SZ`, write single bytes until the write fails, and check for `EAGAIN`.

None of these copies is wrong today, so this is a question of upkeep. If the filling step ever needs a change, for example another pipe size, someone has to find both places. A change made in only one of them leaves two tests that claim the same starting state but do not have it. The two filling loops already look different, because one collects what it wrote and the other has an empty body, so a reader has to compare them to see that they leave the pipe in the same state.

I want three small helpers and one constant. `pattern` builds the bytes, `read_to_end` drains a descriptor, `open_full_pipe` produces the full non-blocking pipe, and `kReaderDelay` names the 100 milliseconds. They go in the anonymous namespace, so nothing outside this test can depend on them. The first two sit at the top, and the other two sit directly before the first test that needs them.

`pattern` takes the size and the multiplier, because those are the only things that differ between the two loops. With size `1 << 20` and step 7, the present loop gives 1048576 bytes where index 1 holds 7 and index 37 holds 3, since 259 wraps to 3 in a byte. `pattern(1 << 20, 7)` computes the same `static_cast<char>(i * step)` with `std::size_t` operands, so it gives the same bytes. The second call, `pattern(256 << 10, 13)`, gives 262144 bytes, and index 20 holds 4 because 260 wraps to 4, exactly as `i * 13` does now.

I keep the two multipliers different instead of settling on one. The tests do not need that difference to pass, but changing the data would go beyond removing duplication. The strings can become `const` in the tests, because once they are built nothing modifies them.

`read_to_end` returns the string it collects instead of appending to a captured one. The reader thread assigns that result to `received`, and the test looks at `received` only after `reader.join()`, so the threads share the variable as safely as they do now. The buffer stays at 1000 bytes, because reading in small pieces is part of what the large-write test describes in its comment.

The loop in `read_to_end` stops at the first result that is not positive, which is also how both present loops behave. On a non-blocking descriptor it would therefore stop at `EAGAIN` as soon as the pipe ran empty. That is why the full-pipe test clears `O_NONBLOCK` on `fds[0]` before it reads, and I leave that step in the test's own reader. The helper's comment says that it expects a blocking descriptor, so the requirement is visible to whoever calls it next.

`open_full_pipe` has a constraint from GoogleTest: the fatal `ASSERT_` macros can only be used in a function that returns `void`. Returning the filling would therefore mean weakening those checks to `EXPECT_` or reporting failures in some other way. I pass `filling` as an output parameter instead, and the three assertions move over unchanged. A fatal failure in a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `F_SETPIPE_SZ` is refused, for example, the test still ends there, as it does now, and does not go on to write to a pipe in an unknown state.

The closed-reader test has no use for the filling, yet it now has to declare a string to pass in. I considered a pointer that may be null, or a second overload, but either adds a branch or another function to save one local variable. Collecting the bytes costs almost nothing with a pipe this small. In the full-pipe test the string matters, because the final comparison is `received == filling + data`. If the pipe takes 4096 single bytes, which is probably the case with 4096-byte pages, `received` has to be 4096 letters `f` followed by the 262144 patterned bytes, both before and after the change.

The order inside `open_full_pipe` matters for `errno`. The check for `EAGAIN` has to follow the failing `::write` directly, with no other call in between that could overwrite the value. The loop ends on that failing write and the assertion is the next statement, as in both present copies, so the value being checked is still the one from the write.

The delay gets a name because both tests depend on it for the same reason: the other side must act only after `write_fully` has probably started to wait. It is a `constexpr std::chrono::milliseconds` with the value 100, so `sleep_for` receives the same duration as before. Its comment says that a shorter delay would only make the tests prove less, which agrees with what the full-pipe test's comment already says about a quicker reader.

I also looked at the ending of the large-write test, where `write_fully` is called, the write end is closed, the reader is joined and the read end is closed. I leave that sequence written out. It contains the call under test, and its order explains why the reader finishes at all: closing `fds[1]` is what gives `read_to_end` its end of file. Hiding it behind another helper would save a few lines and make the test harder to follow. A fixture class that owns the descriptors is also more than this needs, since the closed-reader test closes `fds[0]` from its own thread on purpose.

No new case is needed, because the existing tests are themselves the check on this work. They should still pin the full contents in order, the bytes that were in the pipe before the call, and the `EPIPE` result when the reader goes away. To confirm the failure path by hand, it is enough to make one assertion in `open_full_pipe` fail temporarily and see that both callers stop at that line. No include changes either, since the helpers use only what these tests already call.

@@ -15,19 +15,31 @@
 namespace plenrow {
 namespace {
 
+// `size` bytes of which the one at index i is i * `step`, cut to a char.
+std::string pattern(std::size_t size, std::size_t step) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * step);
+  return data;
+}
+
+// All that `fd`, which has to be blocking, gives until its end, read in small
+// pieces.
+std::string read_to_end(int fd) {
+  std::string received;
+  char buf[1000];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) received.append(buf, static_cast<std::size_t>(n));
+  return received;
+}
+
 // More than a pipe holds at once, read in small pieces on the other side,
 // arrives whole and in order.
 TEST(WriteFullyTest, FinishesWritesLargerThanThePipe) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  std::string data(1 << 20, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  const std::string data = pattern(1 << 20, 7);
   std::string received;
-  std::thread reader([&] {
-    char buf[1000];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) received.append(buf, static_cast<std::size_t>(n));
-  });
+  std::thread reader([&] { received = read_to_end(fds[0]); });
   EXPECT_EQ(write_fully(fds[1], data.data(), data.size()), 0);
   ::close(fds[1]);
   reader.join();
@@ -35,26 +47,34 @@
   EXPECT_TRUE(received == data);
 }
 
+// How long the reading side stays idle, so that the write is probably waiting
+// by the time it acts. A shorter delay would only make the tests prove less.
+constexpr std::chrono::milliseconds kReaderDelay{100};
+
+// Opens a non-blocking pipe of one page and writes to it until it takes no
+// more; `filling` receives the bytes it took. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void open_full_pipe(int (&fds)[2], std::string& filling) {
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+  ASSERT_GE(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
+  while (::write(fds[1], "f", 1) == 1) filling += 'f';
+  ASSERT_EQ(errno, EAGAIN);
+}
+
 // A non-blocking pipe of one page, filled before the call, that its reader
 // starts draining only later: the write waits for room instead of giving up
 // with EAGAIN. (Were the reader quicker, the call would merely not wait.)
 TEST(WriteFullyTest, WaitsOnAFullNonBlockingPipe) {
   int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
-  ASSERT_GE(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
   std::string filling;
-  while (::write(fds[1], "f", 1) == 1) filling += 'f';
-  ASSERT_EQ(errno, EAGAIN);
-  std::string data(256 << 10, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13);
+  ASSERT_NO_FATAL_FAILURE(open_full_pipe(fds, filling));
+  const std::string data = pattern(256 << 10, 13);
   std::string received;
   std::thread reader([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kReaderDelay);
     const int flags = ::fcntl(fds[0], F_GETFL);
     ASSERT_EQ(::fcntl(fds[0], F_SETFL, flags & ~O_NONBLOCK), 0);
-    char buf[1000];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) received.append(buf, static_cast<std::size_t>(n));
+    received = read_to_end(fds[0]);
   });
   EXPECT_EQ(write_fully(fds[1], data.data(), data.size()), 0);
   ::close(fds[1]);
@@ -67,11 +87,8 @@
 // write gives EPIPE rather than waiting for ever.
 TEST(WriteFullyTest, StopsWaitingWhenTheReaderCloses) {
   int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
-  ASSERT_GE(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
-  while (::write(fds[1], "f", 1) == 1) {
-  }
-  ASSERT_EQ(errno, EAGAIN);
+  std::string filling;
+  ASSERT_NO_FATAL_FAILURE(open_full_pipe(fds, filling));
   // The signal is held for this thread and taken back afterwards, so that
   // the write reports EPIPE and the test goes on.
   sigset_t pipe_signal, previous;
@@ -79,7 +96,7 @@
   sigaddset(&pipe_signal, SIGPIPE);
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous), 0);
   std::thread closer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kReaderDelay);
     ::close(fds[0]);
   });
   EXPECT_EQ(write_fully(fds[1], "x", 1), EPIPE);
